The charts draw the texts they are given at full length, whatever the room. A long chart title, axis title, legend text, point label or pie slice label runs off the page. On the right of a pie it takes the percentage with it, and a long axis title climbs out of the chart's area. We want these texts to stay readable and inside the page. Titles may move sideways or get narrower, legend texts may use a second line where the row has room, and anything shortened must visibly say so. Percentages must stay whole, and texts that already fit must look as they do now.

The drawing calls in the charts pass the caller's text straight to `platform::DrawText` and never ask how wide it is. The rasterizer clips at the page edges without reporting anything, so a text that is too long simply loses its end or its beginning. A `ChartText` can hold 255 characters, and at 8 pixels per character in the 8x8 font that is far more than any page width.

What gets lost depends on the justification. A legend text is left-justified, so its tail disappears at the right edge. A point label is vertical and right-justified just below the frame, so its first characters fall off the bottom. A pie label on the right half ends with the percentage, so the number the slice exists to show is the first thing to go. A centred title loses both ends, or only one end if its centre lies near an edge.

The bar legend shows the size of the problem. With `maxX` 639 and `w` 310, `legendLeft` is 416 and the text starts at column 479, which leaves 161 pixels. The label "Emergency wheat imports 2031" has 28 characters and needs 224 pixels in the 8x8 font. Under the present lines it would end 63 pixels beyond the page, so most of its last eight characters are gone.

Under the new lines the same label is broken at the last blank whose left part still fits. "Emergency wheat imports" needs 184 pixels and is too wide, while "Emergency wheat" needs 120 and fits, so the second line is "imports 2031" with 96 pixels. If `rowHeight` is 19, two 8-pixel lines fit in the row. The first is drawn 8 pixels above the old position and the second exactly at it, because the bar legend is bottom-justified.

I only allow the second line when twice the text height fits in the row. On a low page, or with many bars, the rows are too tight, and a second line would run into the neighbouring text. In that case the text stays on one line and is cut. The line chart uses the same helper with a row height of `maxY / 25`, which is the spacing of its legend entries, and there the two lines are placed around the centre because that legend is vertically centred.

Cutting has to be visible, because a silently shortened name can pass for a different one. `CutToRoom` therefore drops characters from the end until the rest plus ".." fits, and trims blanks before the mark. It first checks whether the whole text fits and, if so, returns it unchanged. If even the mark is too wide it returns an empty string, so a tiny or negative room cannot make it loop or index outside the text.

Widths come from `platform::TextWidth` in the style in force, not from a count of characters. That matters most in the line chart, where the comment says that on CGA the later legends take the size the year labels left behind. Since the measurement happens after `SmallPrintFontOnly`, it sees that same size. Choosing a font inside the helper would be wrong, because it would change texts that fit today.

For the title, cutting should be the last resort. A title centred at column 153 on a page with `MaxX()` 639 and measuring 400 pixels starts at column -47 today, although the page has plenty of room for it. The new code moves its centre to 200, so it begins at column 0. A title that already fits around its centre satisfies both bounds, and its position does not change.

Only a title wider than the page is made narrower, in sixteenths down to half width. The title font is drawn at 1/1 by 1/2, so at half width the letters have the font's own proportions, and going further would squeeze them. I step and measure again, because a single ratio of page width to text width could miss by a few pixels if character widths are rounded, and the title would then be cut for no good reason. `TitlePrint` gets the horizontal scale as parameters, and the first call still passes 1 and 1.

`screen::FitTextStyle` looks like an alternative, but it picks and shrinks a whole text style for a box. That would probably change the height as well as the width, and possibly the font, so titles would look different from chart to chart. Keeping the height fixed and varying only the width seems closer to the current appearance.

The axis title is vertical and centred at three fifths of the page height. Its limit at the top is the start of the chart background, at `MaxY() / 4 + 1`, since the charts own only the part of the page below that. With `MaxY()` 479 the centre is 287 and the distance to that line is 167, so the room is 334 pixels, or 41 characters in the 8x8 font. Today a longer one is drawn over whatever stands above the chart.

For a pie label I subtract the width of the share from the room before fitting the name. Take a left-justified label at column 408 with `MaxX()` 639, a 30-character name and the share " 25.0%". Today it needs 288 pixels where 232 are available, and the last seven characters, which include the whole percentage, are lost. Now the name gets 184 pixels, so it is cut to 21 characters plus the mark, and the percentage follows it complete.

The point labels have the least room. With `maxY` 479 and `bottom` 383, 93 pixels remain below the frame, which holds 11 characters. "September 2031" becomes "September..", whereas today its first letters run off the bottom. Losing the year is a real cost, but ordinary four-digit years fit easily, and cutting at the end keeps one rule for every shortened text. The legend helper now sets its own justification, so the two callers no longer need to do it beforehand.

Tests should first pin that pages with short texts stay identical pixel for pixel, on a 16-colour page and on CGA. Then they should cover a wide title around a centre near the left edge, a title wider than the page, a legend label with and without room for a second line, a long word without blanks, and a long slice name whose percentage must still be drawn. A long axis title should leave the area above the background untouched. No declaration that callers use changes, so the batch runner and the table charts need no adjustment.

@@ -1,5 +1,6 @@
 #include "charts/chart_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -90,10 +91,84 @@
   }
 }
 
-// Title print: triplex at 1/1 by 1/2 on every adapter.
-void TitlePrint() {
-  platform::SetUserCharSize(1, 1, 1, 2);
+// Title print: triplex at multX/divX by 1/2 on every adapter; 1/1 wide unless the title is too
+// long for the page.
+void TitlePrint(int multX, int divX) {
+  platform::SetUserCharSize(multX, divX, 1, 2);
   platform::SetTextStyle(platform::kTriplexFont, platform::kHorizontal, 0);
+}
+
+// ---- Texts longer than their room ----
+//
+// A text that fits is drawn as it is given. Widths are measured in the text style in force, so
+// the style is chosen before any of these is called.
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "..";
+
+// The text, or as much of its start as fits in `room` pixels together with the cut mark; empty
+// when not even the mark fits.
+std::string CutToRoom(std::string_view text, int room) {
+  if (platform::TextWidth(text) <= room) return std::string(text);
+  std::string cut;
+  for (size_t length = text.size(); length > 0;) {
+    --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    cut.assign(text.substr(0, length)).append(kCutMark);
+    if (platform::TextWidth(cut) <= room) return cut;
+  }
+  return "";
+}
+
+// The text on one line when it fits in `room` pixels, else on two, broken at the last blank
+// that leaves a first line that fits. What still does not fit is cut.
+std::vector<std::string> BreakInTwo(std::string_view text, int room) {
+  if (platform::TextWidth(text) > room) {
+    size_t blank = text.rfind(' ');
+    while (blank != std::string_view::npos && blank > 0) {
+      const std::string_view first = text.substr(0, blank);
+      if (platform::TextWidth(first) <= room) {
+        return {std::string(first), CutToRoom(text.substr(blank + 1), room)};
+      }
+      blank = text.rfind(' ', blank - 1);
+    }
+  }
+  return {CutToRoom(text, room)};
+}
+
+// The width a horizontal text at column x can have before it leaves the page.
+int RoomAt(int horizontal, int x) {
+  if (horizontal == platform::kLeftText) return MaxX() - x + 1;
+  if (horizontal == platform::kRightText) return x;
+  return 2 * std::min(x, MaxX() - x);
+}
+
+// A legend text starting at column x, in a row `rowHeight` pixels high: a long one takes two
+// lines where the row holds them. Bottom-justified lines stand on y, centred ones lie around it.
+void DrawLegendText(int x, int y, int vertical, int rowHeight, std::string_view text) {
+  platform::SetTextJustify(platform::kLeftText, vertical);
+  const int room = RoomAt(platform::kLeftText, x);
+  const int lineHeight = platform::TextHeight("M");
+  if (2 * lineHeight > rowHeight) {
+    platform::DrawText(x, y, CutToRoom(text, room));
+    return;
+  }
+  const std::vector<std::string> lines = BreakInTwo(text, room);
+  const int above = static_cast<int>(lines.size() - 1) * lineHeight;
+  int lineY = y - (vertical == platform::kBottomText ? above : above / 2);
+  for (const std::string& line : lines) {
+    platform::DrawText(x, lineY, line);
+    lineY += lineHeight;
+  }
+}
+
+// The label of a pie slice with its share behind it. The share is always whole: only the label
+// is cut.
+void DrawSliceLabel(const PieCut& cut, int x, int y, std::string_view label) {
+  platform::SetTextJustify(cut.horizontal, cut.vertical);
+  const std::string share = " " + cut.percent + "%";
+  const int room = RoomAt(cut.horizontal, x) - platform::TextWidth(share);
+  platform::DrawText(x, y, CutToRoom(label, room) + share);
 }
 
 void DrawBackground() {
@@ -101,16 +176,31 @@
   platform::SetColour(0);
 }
 
+// The title centred on column x, or as near to it as the page edges allow. A title wider than
+// the page is narrowed in sixteenths down to half width, where the letters have the font's own
+// proportions; one still too wide is cut.
 void DrawTitle(int x, std::string_view title) {
-  TitlePrint();
+  constexpr int kFullWidth = 16;
+  TitlePrint(1, 1);
+  int width = kFullWidth;
+  while (width > kFullWidth / 2 && platform::TextWidth(title) > MaxX()) {
+    --width;
+    TitlePrint(width, kFullWidth);
+  }
+  const std::string text = CutToRoom(title, MaxX());
+  const int half = platform::TextWidth(text) / 2;
+  const int centre = std::max(std::min(x, MaxX() - half), half);
   platform::SetTextJustify(platform::kCentreText, platform::kCentreTextV);
-  platform::DrawText(x, MaxY() / 3, title);
-}
-
+  platform::DrawText(centre, MaxY() / 3, text);
+}
+
+// The axis title, cut where it would leave the chart background at the top or the bottom.
 void DrawAxisTitle(std::string_view axisTitle) {
   VerticalPrint();
   platform::SetTextJustify(platform::kCentreText, platform::kCentreTextV);
-  platform::DrawText(MaxX() / 20, 3 * MaxY() / 5, axisTitle);
+  const int y = 3 * MaxY() / 5;
+  const int room = 2 * std::min(y - (MaxY() / 4 + 1), MaxY() - y);
+  platform::DrawText(MaxX() / 20, y, CutToRoom(axisTitle, room));
 }
 
 void Line(int x1, int y1, int x2, int y2) {
@@ -252,13 +342,13 @@
   DrawPlotFrame(axis, w);
 
   SmallPrint();
-  platform::SetTextJustify(platform::kLeftText, platform::kBottomText);
   const int legendLeft = maxX / 6 + w;
   const int rowHeight = axis.plotHeight / n;
   const int zeroY = ZeroY(axis);
   for (int i = 1; i <= n; ++i) {
     SetBarFill(i);
-    platform::DrawText(legendLeft + maxX / 10, bottom - (n - i) * rowHeight, labels[i]);
+    DrawLegendText(legendLeft + maxX / 10, bottom - (n - i) * rowHeight, platform::kBottomText,
+                   rowHeight, labels[i]);
     platform::Bar3D(legendLeft + maxX / 40, bottom - (n - i + 1) * rowHeight,
                     legendLeft + maxX / 13, bottom - (n - i) * rowHeight, 0, true);
     platform::Bar3D(left + (i - 1) * barWidth, zeroY, left + i * barWidth,
@@ -298,19 +388,20 @@
   auto pointLabel = [&](int x, int j) {
     VerticalPrint();
     platform::SetTextJustify(platform::kRightText, platform::kCentreTextV);
-    platform::DrawText(x + offset, bottom + 3, pointLabels[j]);
+    const int labelTop = bottom + 3;
+    platform::DrawText(x + offset, labelTop, CutToRoom(pointLabels[j], maxY - labelTop));
   };
   for (int s = 1; s <= m; ++s) {
     // Only the font is chosen here: on CGA the legend of the second and later series is drawn
     // at the size the year labels of the series before left.
     SmallPrintFontOnly();
-    platform::SetTextJustify(platform::kLeftText, platform::kCentreTextV);
     platform::SetSolidLine();
     platform::SetColour(0);
     const int legendX = p == 1 ? left : left + span;
     const int legendY = 2 * maxY / 5 + (s * maxY) / 25;
     DrawMarker(s, legendX, legendY);
-    platform::DrawText(legendX + maxX / 40, legendY, seriesNames[s]);
+    DrawLegendText(legendX + maxX / 40, legendY, platform::kCentreTextV, maxY / 25,
+                   seriesNames[s]);
 
     int x = left;
     int y = zeroY - RoundPixels(data[s][1] * axis.pixelsPerUnit - 0.5);
@@ -386,11 +477,9 @@
     for (int i = 1; i <= n; ++i) {
       const PieCut& cut = cuts[static_cast<size_t>(i - 1)];
       SmallPrint();
-      platform::SetTextJustify(cut.horizontal, cut.vertical);
       const double a = cut.mid * kPi / 180;
-      platform::DrawText(cx + RoundPixels(std::cos(a) * (r + 10)),
-                         cy - AspectHeight(RoundPixels(std::sin(a) * (r + 10))),
-                         std::string(labels[i].view()) + " " + cut.percent + "%");
+      DrawSliceLabel(cut, cx + RoundPixels(std::cos(a) * (r + 10)),
+                     cy - AspectHeight(RoundPixels(std::sin(a) * (r + 10))), labels[i]);
       SetBarFill(i);
       platform::PieSlice(cx, cy, cut.start, cut.end, r);
     }
